In afterPetShown, the frame callback and the one-second fallback each spell out how to stop watching for frames before going on. That duplication makes it easy for one of them to miss a later change. Say it once, and keep when and how often the next step runs unchanged.

afterPetShown waits for whichever comes first: a frameSwapped signal once the sprite has a frame of its own, or a timeout of 1000 ms. Both callbacks capture swapped and run, and both do the same two things in the same order: disconnect *swapped, then call run. The run lambda itself only takes the pending action out and calls it, so each caller has to remember the disconnect. The frame callback also needs an early return just to guard those two statements.

Disconnecting belongs to the act of going on, so I put it at the start of run. For that, swapped has to exist before run, which can then capture the shared pointer; the connection is still stored in it later. The fallback timer then takes run directly, and the frame callback becomes a single condition. I prefer this to Qt::SingleShotConnection, which would drop the connection on the first swap even if frameVersion() is still 0. I also keep the std::exchange on pending, because the timer still fires after a frame has already started the action.

The early return before the connection is made probably follows a call that schedules run as well. In that case swapped holds a default QMetaObject::Connection, and QObject::disconnect simply returns false for it. The same holds for a second disconnect after the first one has succeeded. The disconnect still comes before the action, so further swaps during a long action are not watched.

Suppose two swaps arrive with frameVersion() at 0 and then 1. Under both the present and the new lines, the first does nothing, the second disconnects and runs the action, and the timer later finds pending empty. If frameVersion() is still 0 after 1000 ms, the timer disconnects and runs the action in both forms. A test should pin down that the action runs exactly once in each of these two cases, and once when the pet is hidden.

@@ -393,7 +393,10 @@
 void afterPetShown(const ShellWindows &windows, std::function<void()> next)
 {
     auto pending = std::make_shared<std::function<void()>>(std::move(next));
-    const auto run = [pending] {
+    auto swapped = std::make_shared<QMetaObject::Connection>();
+    // Whatever comes first ends the watch for frames; without one there is nothing to disconnect.
+    const auto run = [pending, swapped] {
+        QObject::disconnect(*swapped);
         if (const std::function<void()> action = std::exchange(*pending, {}))
             action();
     };
@@ -402,17 +405,11 @@
         return;
     }
     PetPlayback::PetSpriteItem *sprite = windows.petSprite;
-    auto swapped = std::make_shared<QMetaObject::Connection>();
-    *swapped = QObject::connect(windows.pet, &QQuickWindow::frameSwapped, windows.pet, [sprite, swapped, run] {
-        if (sprite->frameVersion() == 0)
-            return;
-        QObject::disconnect(*swapped);
-        run();
+    *swapped = QObject::connect(windows.pet, &QQuickWindow::frameSwapped, windows.pet, [sprite, run] {
+        if (sprite->frameVersion() != 0)
+            run();
     }, Qt::QueuedConnection);
-    QTimer::singleShot(1000, windows.pet, [swapped, run] {
-        QObject::disconnect(*swapped);
-        run();
-    });
+    QTimer::singleShot(1000, windows.pet, run);
 }
 
 // The settings window is built and shown after the pet has painted (the shell loads only then), once
